When a kept file was made from a different identity, `keptFileContent` still sums the whole file before it compares the identity and refuses it. For a file with large content, such as a drawn page, that is a full pass over bytes that are then thrown away. A file of another identity should be refused from its leading bytes alone, and only a file whose magic and identity both match should be summed. Which files are accepted, the content handed back and the stored format must all stay exactly as they are.

`keptFileContent` checks a frame in the order size, magic, sum, identity. The size and magic checks are cheap, because they look at a length and a few leading bytes. The sum check calls `keptFileSum` on `body`, which is everything except the trailing `kSumBytes`, so its cost grows with the content. The identity is compared only after that, although it sits right behind the magic and its 4-byte length.

This order hurts in the case the identity exists for. The identity records what the content was made from, so a mismatch means the file is sound but stale. Such a file passes the magic check and the sum check, and the short comparison that could have refused it at once runs last. The title page keeps drawn pixels in this frame and the width cache keeps its measured widths in it, so the content can be far larger than the header in front of it.

A small example shows the cost. Take the magic `AB`, the identity `xyz` and 10 bytes of content, which make a 27-byte file. If the caller now asks with the identity `xyw`, the present code sees 27 bytes against a minimum of 14, accepts the magic, sums the 19 bytes of `body`, finds the sum correct, and only then returns `std::nullopt` because the identity differs. With 4,000,000 bytes of content in the same frame, it sums 4,000,009 bytes to reach the same refusal. In the new order both files are refused within the first 9 bytes, and nothing is summed.

The present comment gives a reason for its order: the identity length should be read only from bytes known to be whole. That matters because the present code uses the stored length as the size of a `substr`. The caller already supplies the identity, however, so its length is known without the file. I can require the stored length to equal `identity.size()` and then compare that many bytes. The stored number then never decides how far anything is read, and a damaged length is simply one that does not match.

Changing the order cannot change the result. A file is accepted only when the size, the magic, the identity and the sum all hold, and every failure returns the same `std::nullopt`. The present identity check already implies that the lengths are equal, since a `substr` of `length` bytes can equal `identity` only if both have the same size. Making that equality explicit therefore accepts and refuses the same files. A caller can notice only that a stale file is refused sooner.

I considered moving the existing identity condition above the sum check and leaving the rest alone. That would work, but the function would still parse the layout with a bare 4 in it, while `frameKeptFile` repeats the same 4 in its `reserve` and its `putNumber`. Since the header becomes a step of its own, I prefer to give it a helper, `takeHeader`, which walks the magic, the length and the identity in the order they are written. It is built on `takeNumber` and a small `takeExact` that advances past expected bytes. The width of the length gets a name, `kLengthBytes`, next to `kSumBytes`, so the writer and the reader share it.

Another option is to build the expected header as a string and compare it with the front of the file. It is compact, but it allocates on every check and copies the identity only to compare it. Walking the views with a position avoids both, and it leaves that position at the start of the content, which is the value the final `substr` needs.

The minimum size can also become exact. Today it counts the magic, the length and the sum, so a 16-byte file with the magic `AB` passes the size check even when the identity is `xyz`, and it is refused later. A sound file for that identity needs at least 17 bytes, and `frameOverhead` gives that number. `frameKeptFile` can use the same function for its `reserve`, because the overhead plus the content size is the full size of the frame. The bytes it writes stay the same.

Two boundaries need care. The header must be matched against `body` and not against `bytes`, so that an identity can never be matched partly out of the trailing sum. The stored length must be compared before the identity bytes. Otherwise a file made from the identity `xy` whose content starts with `z` would have the right bytes in the right place for `xyz`, and only the length of 2 against 3 tells the two apart. An empty identity still works, because the length is 0 and `takeExact` then compares nothing.

Tests should pin down the results, since the order of the checks does not show in the return value. A frame must give back its content for its own identity, including when the content is empty. It must give `std::nullopt` for another identity of the same length, for the `xy` and `xyz` pair above, for a damaged length, for one changed content byte and for a truncated file. The comment at the top of the source file names the order of the checks, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the framed files kept between runs. frameKeptFile lays out the magic, a 4-byte
  * identity length, the identity, the content and an 8-byte sum of all that comes before it.
- * keptFileContent undoes this, checking size, magic, sum and identity in that order before it
- * hands back a view of the content. putNumber and takeNumber carry the little-endian numbers, and
- * readKeptFile loads a whole file under a size bound.
+ * keptFileContent undoes this, checking size, magic, identity and sum in that order before it
+ * hands back a view of the content; a file of another kind or identity is thus refused without
+ * being summed. putNumber and takeNumber carry the little-endian numbers, and readKeptFile loads
+ * a whole file under a size bound.
  */
 #include "toolkit/kept_file.h"
 
@@ -15,6 +16,31 @@
 // Width of the trailing sum; frameKeptFile writes it and keptFileContent reads it, so both depend
 // on this one value.
 constexpr size_t kSumBytes = 8;
+
+// Width of the identity length between the magic and the identity, shared in the same way.
+constexpr size_t kLengthBytes = 4;
+
+// The bytes a frame adds around its content; with a 2-byte magic and a 3-byte identity, 17.
+size_t frameOverhead(std::string_view magic, std::string_view identity) {
+    return magic.size() + kLengthBytes + identity.size() + kSumBytes;
+}
+
+// Moves `at` past `expected` when `in` holds it there; false, with `at` untouched, otherwise.
+// `at` must not be past the end of `in`.
+bool takeExact(std::string_view in, size_t& at, std::string_view expected) {
+    if (in.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves `at` past the magic, the identity length and the identity; false when any of them is not
+// the expected one. The stored length is only compared, never used to decide how far to read.
+bool takeHeader(std::string_view in, size_t& at, std::string_view magic,
+                std::string_view identity) {
+    uint64_t length = 0;
+    return takeExact(in, at, magic) && takeNumber(in, at, kLengthBytes, length) &&
+           length == identity.size() && takeExact(in, at, identity);
+}
 
 }  // namespace
 
@@ -57,8 +83,8 @@
 std::string frameKeptFile(std::string_view magic, std::string_view identity,
                           std::string_view content) {
     std::string out(magic);
-    out.reserve(magic.size() + 4 + identity.size() + content.size() + kSumBytes);
-    putNumber(out, identity.size(), 4);
+    out.reserve(frameOverhead(magic, identity) + content.size());
+    putNumber(out, identity.size(), kLengthBytes);
     out += identity;
     out += content;
     putNumber(out, keptFileSum(out), kSumBytes);
@@ -67,23 +93,20 @@
 
 std::optional<std::string_view> keptFileContent(std::string_view bytes, std::string_view magic,
                                                 std::string_view identity) {
-    // The smallest sound file is the magic, the 4-byte length and the sum; with a 2-byte magic,
-    // that is 14 bytes.
-    if (bytes.size() < magic.size() + 4 + kSumBytes || bytes.substr(0, magic.size()) != magic)
-        return std::nullopt;
+    // The smallest sound file is a frame around empty content.
+    if (bytes.size() < frameOverhead(magic, identity)) return std::nullopt;
     const std::string_view body = bytes.substr(0, bytes.size() - kSumBytes);
-    size_t at = body.size();
-    uint64_t sum = 0, length = 0;
-    // The sum is checked first, so the identity length below is read only from bytes known to be
-    // whole.
-    if (!takeNumber(bytes, at, kSumBytes, sum) || sum != keptFileSum(body)) return std::nullopt;
-    at = magic.size();
-    if (!takeNumber(body, at, 4, length) || body.size() - at < length ||
-        body.substr(at, length) != identity)
+    // The header is checked first: it is short, while the sum walks the whole body, which would be
+    // wasted on a file made from another identity.
+    size_t contentAt = 0;
+    if (!takeHeader(body, contentAt, magic, identity)) return std::nullopt;
+    size_t sumAt = body.size();
+    uint64_t sum = 0;
+    if (!takeNumber(bytes, sumAt, kSumBytes, sum) || sum != keptFileSum(body))
         return std::nullopt;
     // Example: a 27-byte file with a 2-byte magic and a 3-byte identity holds the identity at
     // bytes 6..9, the content at 9..19 and the sum at 19..27.
-    return body.substr(at + length);
+    return body.substr(contentAt);
 }
 
 }  // namespace pagora
